When the test of a signal removing the hidden output file fails, it prints only a raw wait status, and the child exits with the same code whether writing the output failed or the hidden file was missing. The failure message should make clear how the child ended and which of these stopped it.

In ASignalRemovesTheHiddenFile the child opens the output, begins it, appends a few bytes and looks for the hidden file, and any of the four failing leads to std::_Exit(3). The comment there says that 3 means the hidden file was not there to be removed, but a failed open, begin or append gives 3 as well. The parent then streams wait_status as waitpid gives it, which is an encoded integer. Whoever reads a failing log has to decode that number first, and even then cannot tell a broken setup from a hidden file that was never made.

I want both halves of that fixed. The child gets its own code, 2, for an output that could not be opened or written. Code 3 keeps the meaning the comment already gives it, and 4 still means that the child outlived the raise. The comment should name all three, since the exit code in the log sends the reader there. For the parent, a small helper turns the wait status into words with the macros of <sys/wait.h>, two of which the test already uses. Having the child print its own message is another option, but the exit code already reaches the parent through waitpid, so the explanation can stay in the assertion that fails.

On Linux, a child that finds no hidden file exits 3, and the parent now prints 768. With the helper it prints "exited 3". If append fails, the present lines also print 768, while the new ones print "exited 2". A child killed by SIGKILL shows as 9 today and as "ended by signal 9" afterwards. A status that is neither an exit nor a signal should still be reported, so the helper falls back to the plain number.

The condition under test stays as strict as it is: the child must be ended by SIGTERM, and the checks on the listing and the content after it are untouched. The order inside the child matters too, because the listing is only worth looking at once the write has succeeded. No further test is needed, since the difference shows only in the message of a failing run.

@@ -59,6 +59,13 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
   return joined;
+}
+
+// How a child process ended, in words, from the status waitpid gives.
+std::string ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  if (WIFEXITED(wait_status)) return "exited " + std::to_string(WEXITSTATUS(wait_status));
+  return "wait status " + std::to_string(wait_status);
 }
 
 // Whether the tests run under CI (CI set, and not to false or 0), where a
@@ -324,16 +331,16 @@
     files.fail(call::open, 0, EOPNOTSUPP, where.substr(0, where.size() - 1));
     abandon_output_on_signals();
     output_file out(files);
-    // Exits 3 if the hidden file was not there to be removed.
-    if (!out.open(path).ok() || !out.begin().ok() || !out.append("half", 4).ok() ||
-        listing(where).find(".out.natjoin-") == std::string::npos)
-      std::_Exit(3);
+    // Exits 2 if the output could not be opened or written, 3 if the hidden
+    // file was not there to be removed, 4 if the signal did not end the run.
+    if (!out.open(path).ok() || !out.begin().ok() || !out.append("half", 4).ok()) std::_Exit(2);
+    if (listing(where).find(".out.natjoin-") == std::string::npos) std::_Exit(3);
     ::raise(SIGTERM);
     std::_Exit(4);
   }
   int wait_status = 0;
   ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM) << wait_status;
+  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM) << ending(wait_status);
   EXPECT_EQ(listing(where), "out");
   EXPECT_EQ(content(path), "previous\n");
 }
